The tests that run the real binary check its results unevenly. Some compare only the exit status, some ignore standard output, and most never notice a stray file or a report left behind by a failed run. Every such run should be held to the same standard: exact status, exact standard error, empty standard output, untouched inputs, and no new file except a non-empty report on success. A mismatch should show the command line that caused it. Please also run the binary with an option word as the TDF name, and with "-tdf" as the report name.

The tests in the CliTest fixture launch the binary through run or run_program and then pick by hand which parts of the ProgramResult to look at. The choice differs from test to test. The loop over bad command lines compares status, standard error and standard output, but it does not look in the folder. The test for an option word after -xrd compares the status and the existence of the report, and ignores both output streams.

The same unevenness shows elsewhere. The run with -xrd given twice does not compare standard error, although the loop just before it does. The second run through the symbolic link compares the usage text but not the exit status. The run with a repeated -tsf word fails at file lookup, yet nothing checks that o.xrd was not created. None of these is a wrong expectation; each is a result that could change without a test failing.

Take the bad line that gives -tdf no value, with -xrd o.xrd on it. Suppose the program opened the report before it finished judging the command line. Status would still be 255, standard error would still be banner plus usage, and standard output would still be empty, so the present loop would pass with an o.xrd lying in the folder. With a before-and-after comparison, the listing starts as a.tsf, b.tsf and r.tdf and ends with o.xrd as well, so the test fails and names the extra file.

The second example is the run with -xrd followed by -tsf. Today it passes if the status is 0 and a file called "-tsf" exists. A stray warning after the banner, or an empty report, would go unnoticed. Under the new checks standard error has to equal the two banner lines, the listing has to gain exactly "-tsf", and that file has to contain something.

I could add the missing EXPECT lines to each test, but that repeats the same five or six checks in every place, and the next test would again choose its own subset. The fixture already owns the folder and the way the binary is launched, so the full set of checks belongs there. Two entry points are enough, expect_report for a run that must succeed and expect_failure for one that must not, both resting on check_run.

For the folder I compare complete listings instead of asking about particular names. A question such as whether o1.xrd exists only catches the file I thought of, while a comparison catches any name that the run adds or removes. The existing absence checks for o.xrd and o1.xrd follow from that comparison, so the exists helper has no remaining use. names_in returns names in whatever order the folder gives, so I put them in a std::set before comparing. It also leaves hidden names out, so a hidden stray file would still go unnoticed, and I accept that.

The listing is taken just before the run, not once in SetUp. The directory test creates d first and the link test creates other-name first, and both must count as already present. On success, expect_report removes any earlier report of the same name before the run. That keeps the present loop's protection, where an o.xrd left by one command line must not satisfy the check for the next.

An empty standard output is already required for bad command lines. I extend it to the other runs because the banner, the usage text and the diagnostics are all declared to go to standard error, and the report goes to the file named by -xrd. The input files are created empty, so the check that they still read as empty detects anything written into them. It cannot detect a truncation, because truncating an empty file changes nothing.

The non-empty report needs a reason, since the inputs are empty. The /dev/full case supplies it: that device can be opened and refuses only when bytes are written, so the "permission denied;" line there means the program most likely writes something even for a.tsf and r.tdf with no content. I therefore expect the same of the other successful runs. I do not compare the content itself, because this fixture is about arguments and file lookup.

Moving checks into a helper has a cost: a failure is reported at a line in the helper, not in the test. SCOPED_TRACE with the program path and its arguments makes up for it, and it improves the two loops, where a mismatch today does not say which command line was running. The status check also prints the signal, because ProgramResult holds -1 as status when the process did not exit normally, and the signal is then the useful fact.

The link test calls run_program directly because run always inserts TALLYREP_BIN. Keeping the program path in a fixture member, program_, lets that test point it at the link and use the same checks. The expected usage text then comes from the same member, so the invoked path and the printed path cannot drift apart. One side effect is that those two runs now also have KSPX_WORKSHOP_HEADER_FILE unset. They fail before any report is made, so their expected results stay the same, and they no longer inherit a setting from the developer's shell.

Two command lines deserve a run of the binary as well as of the parser. In the first, -tdf takes "-xrd" as its value, so no report name remains and the run must end in usage without creating o.xrd. In the second, -xrd takes "-tdf" as the report name while r.tdf is still the TDF, so the run must succeed and write a file named "-tdf". The ParseCommandLine test asserts both parses for the same order of words, which is why I trust these expectations.

I avoid other new combinations, because the parsing rules are irregular enough that guessing would be unwise. For instance, a line with -tdf, then -xrd and no -tsf is bad, while one with -xrd twice, then -tdf and no -tsf is good. Any further case should start from a known parse, not from what looks reasonable. The comments above the two tests that gain a case have to mention it, since one of them enumerates its cases.

What the tests should pin down is the whole visible effect of a run: 0 with the banner alone and one new non-empty file, or 255 with the banner, the expected text and an unchanged listing. The messages stay byte for byte as they are, including the ';' at the end of the permission line. Only the test code changes, so a failure after this would point to behaviour of the binary that no test was watching before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,20 +41,61 @@
     write_file(dir_ + "/r.tdf", "");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  // The binary path becomes argv[0] and the run starts in dir_, so relative names resolve there.
+  // program_ becomes argv[0] and the run starts in dir_, so relative names resolve there.
   // The header variable is passed with no value, unlike the NAME=value form used where a test sets
   // a header file.
   ProgramResult run(std::vector<std::string> args) {
-    args.insert(args.begin(), TALLYREP_BIN);
+    args.insert(args.begin(), program_);
     return run_program(args, dir_, {"KSPX_WORKSHOP_HEADER_FILE"});
   }
-  bool exists(const std::string& name) { return std::filesystem::exists(dir_ + "/" + name); }
+  // The names in dir_ as a set, since the folder gives them in no fixed order.
+  std::set<std::string> names() {
+    const std::vector<std::string> listed = names_in(dir_);
+    return std::set<std::string>(listed.begin(), listed.end());
+  }
+  // The command line as typed, shown with any check that fails in check_run.
+  std::string command_text(const std::vector<std::string>& args) {
+    std::string text = program_;
+    for (const auto& arg : args) text += " " + arg;
+    return text;
+  }
+  // Runs `args` and checks everything the run leaves behind: the status, both streams, the names
+  // in dir_ and the three inputs, which must still be empty. `report` is the one name the run adds
+  // to dir_, or "" when it must add none.
+  void check_run(const std::vector<std::string>& args, int status, const std::string& err,
+                 const std::string& report) {
+    SCOPED_TRACE(command_text(args));
+    std::set<std::string> expected = names();
+    if (!report.empty()) expected.insert(report);
+    ProgramResult r = run(args);
+    EXPECT_EQ(status, r.status) << "signal " << r.signal;
+    EXPECT_EQ(err, r.err);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ(expected, names());
+    for (const char* input : {"/a.tsf", "/b.tsf", "/r.tdf"}) {
+      EXPECT_EQ("", read_file(dir_ + input)) << input;
+    }
+    if (!report.empty()) {
+      EXPECT_NE("", read_file(dir_ + "/" + report)) << report;
+    }
+  }
+  // A good run prints the banner alone and writes `report`. A report of that name from an earlier
+  // run is removed first, so it cannot pass for a new one.
+  void expect_report(const std::vector<std::string>& args, const std::string& report) {
+    std::filesystem::remove(dir_ + "/" + report);
+    check_run(args, 0, kBanner, report);
+  }
+  // A failed run prints the banner and then `text`, and creates no file.
+  void expect_failure(const std::vector<std::string>& args, const std::string& text) {
+    check_run(args, 255, kBanner + text, "");
+  }
+  std::string program_ = TALLYREP_BIN;
   std::string dir_;
 };
 
-// Each bad line gives status 255, banner plus usage, and no stdout. The cases are: no arguments,
-// -tsf given again after -tdf, no -xrd, -xrd with no value, -tdf with no value, and no -tsf at
-// all.
+// Each bad line gives status 255, banner plus usage, no stdout and no report. The cases are: no
+// arguments, -tsf given again after -tdf, no -xrd, -xrd with no value, -tdf with no value, no -tsf
+// at all, and -xrd used up as the TDF name so that no report name is left.
 TEST_F(CliTest, BadCommandLinesPrintBannerAndUsage) {
   const std::vector<std::vector<std::string>> bad = {
       {},
@@ -62,13 +104,9 @@
       {"-tsf", "a.tsf", "-tdf", "r.tdf", "-xrd"},
       {"-tsf", "a.tsf", "-xrd", "o.xrd", "-tdf"},
       {"-tdf", "r.tdf", "-xrd", "o.xrd"},
+      {"-tdf", "-xrd", "o.xrd", "-tsf", "a.tsf"},
   };
-  for (const auto& args : bad) {
-    ProgramResult r = run(args);
-    EXPECT_EQ(255, r.status);
-    EXPECT_EQ(std::string(kBanner) + usage(TALLYREP_BIN), r.err);
-    EXPECT_EQ("", r.out);
-  }
+  for (const auto& args : bad) expect_failure(args, usage(program_));
 }
 
 // Option order is free and -tsf may list several files or none. A word before the first option is
@@ -80,82 +118,61 @@
       {"-tsf", "-tdf", "r.tdf", "-xrd", "o.xrd"},
       {"extra", "-tsf", "a.tsf", "-tdf", "r.tdf", "-xrd", "o.xrd"},
   };
-  for (const auto& args : good) {
-    std::filesystem::remove(dir_ + "/o.xrd");
-    ProgramResult r = run(args);
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ(kBanner, r.err);
-    EXPECT_TRUE(exists("o.xrd"));
-  }
-  ProgramResult r = run({"-xrd", "o1.xrd", "-xrd", "o2.xrd", "-tdf", "r.tdf"});
-  EXPECT_EQ(0, r.status);
-  EXPECT_TRUE(exists("o2.xrd"));
-  EXPECT_FALSE(exists("o1.xrd"));
-}
-
-// -xrd takes the next word whatever it is, so the report is created under the name "-tsf".
+  for (const auto& args : good) expect_report(args, "o.xrd");
+  // o2.xrd must be the only new name, so an o1.xrd would fail here.
+  expect_report({"-xrd", "o1.xrd", "-xrd", "o2.xrd", "-tdf", "r.tdf"}, "o2.xrd");
+}
+
+// -xrd takes the next word whatever it is, so the reports are created under the names "-tsf" and
+// "-tdf". In the second run r.tdf is still the TDF, as in the parser test's first command line.
 TEST_F(CliTest, OptionWordAfterXrdIsTheReportName) {
-  ProgramResult r = run({"-tsf", "a.tsf", "-xrd", "-tsf", "b.tsf", "-tdf", "r.tdf"});
-  EXPECT_EQ(0, r.status);
-  EXPECT_TRUE(exists("-tsf"));
+  expect_report({"-tsf", "a.tsf", "-xrd", "-tsf", "b.tsf", "-tdf", "r.tdf"}, "-tsf");
+  expect_report({"-xrd", "-tdf", "r.tdf", "-tsf", "a.tsf"}, "-tdf");
 }
 
 // A second -tsf right inside the TSF list counts as a file name. The run therefore gets to file
 // lookup and reports "-tsf" as missing instead of printing usage; compare the bad case where -tsf
 // comes back after -tdf.
 TEST_F(CliTest, RepeatedTsfWordIsAFileName) {
-  ProgramResult r = run({"-tsf", "a.tsf", "-tsf", "b.tsf", "-tdf", "r.tdf", "-xrd", "o.xrd"});
-  EXPECT_EQ(255, r.status);
-  EXPECT_EQ(std::string(kBanner) + "tallyrep: error: -tsf, no such file or directory.\n", r.err);
+  expect_failure({"-tsf", "a.tsf", "-tsf", "b.tsf", "-tdf", "r.tdf", "-xrd", "o.xrd"},
+                 "tallyrep: error: -tsf, no such file or directory.\n");
 }
 
 // Lookup does not stop at the first failure. The TDF is reported first, then each missing TSF in
 // command-line order, and no report is created.
 TEST_F(CliTest, MissingInputsAreAllReportedTdfFirst) {
-  ProgramResult r =
-      run({"-tsf", "a.tsf", "gone.tsf", "b.tsf", "-tdf", "none.tdf", "-xrd", "o.xrd"});
-  EXPECT_EQ(255, r.status);
-  EXPECT_EQ(std::string(kBanner) +
-                "tallyrep: error: none.tdf, no such file or directory.\n"
-                "tallyrep: error: gone.tsf, no such file or directory.\n",
-            r.err);
-  EXPECT_FALSE(exists("o.xrd"));
+  expect_failure({"-tsf", "a.tsf", "gone.tsf", "b.tsf", "-tdf", "none.tdf", "-xrd", "o.xrd"},
+                 "tallyrep: error: none.tdf, no such file or directory.\n"
+                 "tallyrep: error: gone.tsf, no such file or directory.\n");
 }
 
 // A directory is reported as an unrecognised format rather than as missing, both as the TDF and
 // inside the TSF list.
 TEST_F(CliTest, DirectoryAsInputIsNotAFormatWeRead) {
   std::filesystem::create_directory(dir_ + "/d");
-  ProgramResult r = run({"-tsf", "a.tsf", "-tdf", "d", "-xrd", "o.xrd"});
-  EXPECT_EQ(255, r.status);
-  EXPECT_EQ(std::string(kBanner) + "tallyrep: error: d, file format not recognized.\n", r.err);
-  r = run({"-tsf", "a.tsf", "d", "-tdf", "r.tdf", "-xrd", "o.xrd"});
-  EXPECT_EQ(255, r.status);
-  EXPECT_EQ(std::string(kBanner) + "tallyrep: error: d, file format not recognized.\n", r.err);
-  EXPECT_FALSE(exists("o.xrd"));
+  expect_failure({"-tsf", "a.tsf", "-tdf", "d", "-xrd", "o.xrd"},
+                 "tallyrep: error: d, file format not recognized.\n");
+  expect_failure({"-tsf", "a.tsf", "d", "-tdf", "r.tdf", "-xrd", "o.xrd"},
+                 "tallyrep: error: d, file format not recognized.\n");
 }
 
 // Any failure to create the report, whether the parent folder is missing or the device is full,
 // gives the same line. It ends in ';' where the other errors end in '.'.
 TEST_F(CliTest, UnwritableReportIsPermissionDenied) {
-  ProgramResult r = run({"-tsf", "a.tsf", "-tdf", "r.tdf", "-xrd", "no/such/dir/o.xrd"});
-  EXPECT_EQ(255, r.status);
-  EXPECT_EQ(std::string(kBanner) + "tallyrep: error: no/such/dir/o.xrd, permission denied;\n",
-            r.err);
-  r = run({"-tsf", "a.tsf", "-tdf", "r.tdf", "-xrd", "/dev/full"});
-  EXPECT_EQ(255, r.status);
-  EXPECT_EQ(std::string(kBanner) + "tallyrep: error: /dev/full, permission denied;\n", r.err);
+  expect_failure({"-tsf", "a.tsf", "-tdf", "r.tdf", "-xrd", "no/such/dir/o.xrd"},
+                 "tallyrep: error: no/such/dir/o.xrd, permission denied;\n");
+  expect_failure({"-tsf", "a.tsf", "-tdf", "r.tdf", "-xrd", "/dev/full"},
+                 "tallyrep: error: /dev/full, permission denied;\n");
 }
 
 // The "tallyrep:" prefix stays the same under another program name, while usage still shows the
 // path that was run.
 TEST_F(CliTest, PrefixIsFixedWhateverTheProgramIsCalled) {
-  std::filesystem::create_symlink(TALLYREP_BIN, dir_ + "/other-name");
-  ProgramResult r = run_program({dir_ + "/other-name", "-tsf", "-tdf", "x.tdf", "-xrd", "o"}, dir_);
-  EXPECT_EQ(255, r.status);
-  EXPECT_EQ(std::string(kBanner) + "tallyrep: error: x.tdf, no such file or directory.\n", r.err);
-  r = run_program({dir_ + "/other-name"}, dir_);
-  EXPECT_EQ(std::string(kBanner) + usage(dir_ + "/other-name"), r.err);
+  program_ = dir_ + "/other-name";
+  std::filesystem::create_symlink(TALLYREP_BIN, program_);
+  expect_failure({"-tsf", "-tdf", "x.tdf", "-xrd", "o"},
+                 "tallyrep: error: x.tdf, no such file or directory.\n");
+  expect_failure({}, usage(program_));
 }
 
 // The same cmd is reused without being reset. a2 fails for lack of an -xrd option but still leaves
